A change handler's captured values are still copied and destroyed while the progress reporter holds its lock. If a captured object's copy constructor or destructor calls back into the reporter, the thread blocks on a lock it already owns. A handler that keeps a value of its own, such as a counter, also starts afresh on each notification. A registered handler should be one lasting object that keeps its state between calls, and none of its code, including copying and destruction, should run under the lock. Concurrent notifications may then reach that same object. Snapshots, repeated cancel notifications and handler removal must behave as today.

The reporter promises that its mutex is never held while the handler runs, so that a handler may call back into snapshot() or cancel(). The present code keeps that promise for the call itself, because update and cancel both invoke the handler after the guarded block has ended. It does not keep it for the rest of the handler's life. A std::function owns everything its target has captured, and both copying and destroying it run the caller's code.

The clearest case is setOnChange. It takes the guard and then assigns the new handler to onChange_, and that assignment destroys the earlier target while the mutex is held. Suppose the earlier lambda owns the last shared_ptr to an object whose destructor reads snapshot(). That destructor then tries to lock a std::mutex which its own thread already holds. This is undefined behaviour, and in practice the thread usually hangs.

The second case is the line handler = onChange_ in update and in cancel. It copies the std::function inside the guarded block, and so it copy-constructs each value the lambda has captured. A large captured container is duplicated on each progress step, while any other thread that tests the cancel flag waits for the same mutex. A copy constructor that calls back into the reporter would block just as the destructor does.

The same copy has a quieter effect on results. Each notification runs on a fresh copy of onChange_, and the stored handler itself is never called. Take a mutable lambda that captures count = 0 and appends ++count to a vector, then call update("Scan", 1, 4) and update("Scan", 2, 4). Today the vector holds 1 and 1, because the first increment happens in a copy that is then thrown away. A handler with its own state should see 1 and then 2.

Both problems disappear if the reporter stores something cheap to copy that refers to a single handler object. The natural type for the member would be a shared_ptr to a ChangeHandler, but onChange_ is declared in the class as a plain ChangeHandler, and I want to leave the class as it is. A small wrapper gives the same result within that type. shareHandler moves the caller's handler into a shared_ptr and returns a lambda that captures only that pointer and forwards the call. Copying the wrapper under the lock then copies a shared_ptr, perhaps with a small allocation by std::function, and runs nothing that belongs to the caller.

An empty handler needs care. A wrapper around an empty std::function would itself be non-empty, so the if (handler) test would pass and the forwarded call would throw std::bad_function_call. shareHandler therefore returns an empty function for an empty argument, and setting an empty function still removes the handler.

In setOnChange the wrapper is built before the guard is taken, and it is then swapped with onChange_ instead of being assigned. After the swap the local shared holds the earlier handler. Since shared is declared before guard, it is destroyed after guard, so the mutex is already free when the captured objects go away. With the destructor example, setOnChange({}) now releases the lock first, and the destructor's snapshot() call simply succeeds. Relying on declaration order is easy to break by accident, so a comment states it.

An update that has already copied the earlier wrapper may still call it after the replacement, as the existing comment says. That remains safe, because its copy keeps the shared object alive until the call returns. The same holds for a handler that replaces itself while it runs. In both situations the last reference may be dropped at the end of the notification, which is again outside the guarded block.

update and cancel repeat the same sequence: change the snapshot, copy it, copy the handler, leave the lock, and call. Since the rule about caller code depends on exactly that sequence, I want it written once. changeAndNotify is a template in the unnamed namespace that receives the mutex, the snapshot, the handler and a function that makes the change. Passing the members by reference lets it work without a new member function. A recursive mutex would be the other way out of the hang, but it would still copy the captures on each step and still lose the handler's state.

The order inside the block stays as it is. The change comes first and the two copies follow under the same lock, so the handler still receives exactly the step that triggered it. In cancel this order also matters if copying runs out of memory: the flag is already set by then, and the running work can still stop. Repeated cancels keep notifying, since changeAndNotify does not compare the old and new snapshots.

One consequence has to be stated plainly. Notifications from two threads now reach the same handler object, whereas today each gets its own copy of the captured values. The class already says that notifications may arrive concurrently and that a handler needing order serializes itself, so a handler that modifies its own captures has to synchronize them if several threads notify. Reentry is similar: the thread test has a handler that calls cancel() at step 500, and its nested notification now enters the same object. The callers I know of capture references, this or a weak pointer, so they should see no difference.

Tests should pin three things. The counter handler should record 1 and 2 after two updates. A captured object that counts its copies should show no new copies between registration and the end of several updates. A captured object whose destructor calls snapshot() should let setOnChange({}) return, and an update after that should reach no handler. The last test would hang on today's code instead of failing cleanly, so it probably belongs with the thread tests, under whatever time limit they use.

@@ -2,17 +2,24 @@
  * Keeps the latest progress step and the cancel flag behind one lock and passes a copy to the
  * handler after each change. The running work calls update and polls the flag, while cancel may
  * come from another thread. The functions built for the toolkits reach the same state through weak
- * references.
+ * references. Each handler is kept as one shared object, and none of its code runs while the lock
+ * is held. That includes copying and destroying what it has captured.
  */
 #include "import_hub/Dravis/ProgressReporter.hpp"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "import_hub/Dravis/Error.hpp"
 
 namespace tovrin::hub::Dravis {
 
 namespace {
+
+using Snapshot = ProgressReporter::Snapshot;
+using ChangeHandler = ProgressReporter::ChangeHandler;
 
 // Gives 0.75 for 3 of 4, 1.0 for 5 of 4 and 0.0 for a negative count. A total of zero or less
 // gives no fraction, which also keeps the division away from zero.
@@ -21,6 +28,31 @@
     const double fraction = static_cast<double>(completed) / static_cast<double>(*total);
     if (std::isnan(fraction) || fraction < 0.0) return 0.0;
     return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// Wraps a handler so that every copy of the result calls the same object. Copying the wrapper
+// copies nothing the handler has captured, and values the handler changes in itself last until the
+// next call. An empty handler stays empty, because a wrapper around it would look callable.
+ChangeHandler shareHandler(ChangeHandler handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<const ChangeHandler>(std::move(handler));
+    return [shared = std::move(shared)](const Snapshot& snapshot) { (*shared)(snapshot); };
+}
+
+// Applies one change to the snapshot and notifies the handler once the lock is free again.
+// Snapshot and handler are copied under the same lock as the change, so the handler sees exactly
+// this step even if another thread makes the next one.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, Snapshot& current, const ChangeHandler& onChange, Change change) {
+    Snapshot copy;
+    ChangeHandler handler;
+    {
+        std::lock_guard guard(lock);
+        change(current);
+        copy = current;
+        handler = onChange;
+    }
+    if (handler) handler(copy);
 }
 
 }  // namespace
@@ -32,10 +64,13 @@
 }
 
 void ProgressReporter::setOnChange(ChangeHandler handler) {
+    ChangeHandler shared = shareHandler(std::move(handler));
     // Taken under the lock: an update on another thread may be copying it.
     std::lock_guard guard(lock_);
     // An update that copied the earlier handler before this point may still call it afterwards.
-    onChange_ = std::move(handler);
+    // The swap leaves the earlier handler in shared, which is declared before the guard and so is
+    // destroyed after it, with the lock free.
+    onChange_.swap(shared);
 }
 
 ProgressReporter::Snapshot ProgressReporter::snapshot() const {
@@ -50,34 +85,18 @@
 
 void ProgressReporter::update(std::string_view stage, int completed, std::optional<int> total) {
     const std::optional<double> fraction = fractionOf(completed, total);
-    Snapshot copy;
-    ChangeHandler handler;
-    {
-        std::lock_guard guard(lock_);
-        snapshot_.stage.assign(stage);
-        snapshot_.completed = completed;
-        snapshot_.total = total;
-        snapshot_.fraction = fraction;
-        // Snapshot and handler are copied under the same lock as the change, so the handler sees
-        // exactly this step even if another thread updates next.
-        copy = snapshot_;
-        handler = onChange_;
-    }
-    if (handler) handler(copy);
+    changeAndNotify(lock_, snapshot_, onChange_, [&](Snapshot& state) {
+        state.stage.assign(stage);
+        state.completed = completed;
+        state.total = total;
+        state.fraction = fraction;
+    });
 }
 
 void ProgressReporter::cancel() {
-    Snapshot copy;
-    ChangeHandler handler;
-    {
-        std::lock_guard guard(lock_);
-        // Nothing here sets the flag back, so a cancelled reporter stays cancelled. A repeated
-        // call notifies again.
-        snapshot_.isCancelled = true;
-        copy = snapshot_;
-        handler = onChange_;
-    }
-    if (handler) handler(copy);
+    // Nothing here sets the flag back, so a cancelled reporter stays cancelled. A repeated call
+    // notifies again.
+    changeAndNotify(lock_, snapshot_, onChange_, [](Snapshot& state) { state.isCancelled = true; });
 }
 
 void ProgressReporter::throwIfCancelled() const {
